Many length rows in the rule tables use a line made of one repeated letter. When such a row expects a piece of that line as name or info, the expected text shows how many characters the rule took, but not from which columns. A failure is therefore hard to read, and a piece shifted by one column can look correct. The length rows for the directory marker, two-column, column 54, MVS and CP-6 tables should show exactly which columns end up where. The PC TCP/IP table should also pin the 30-column cut of type 6002 at the exact column.

The length rows build their input with LineOf, which returns n copies of the letter x. This is good enough when the expected result is empty or when the whole line becomes the name. It is weak when the rule cuts the line into pieces, because every piece of a string of x is again a string of x. The expected text then fixes the number of characters and says nothing about their position.

The CP-6 row "length 45" shows this well. The input is 45 times x, and the expected text is a name of "xx" and an info of 43 times x. A rule that takes the info from columns 1 to 43 instead of 0 to 42 produces the same text. Other rows with real text probably catch that shift, but this row, which exists to describe the boundary, does not catch it itself.

The MVS row "length 55 data set line" has the same gap. It expects the name "x" and an info of 53 characters. Column 53 is meant to belong to neither piece, but the row cannot say that column 53 is the one left out. It only says that one character out of 55 is missing.

What I want is a line in which each column carries its own character, so that an expected text identifies its columns. The longest length row among these tables has 56 characters, so capital letters, small letters and digits are enough: they give 62 different characters. I put them in that order, which makes column 0 an A, column 26 an a and column 52 a 0. A small column scale in the comment spares the reader the counting.

LineOf already accepts another fill character, but that does not help, because the line would still consist of one repeated letter. I could also type the lines out as literals, but a literal of 55 characters is easy to get wrong by one, and that is the very mistake these rows are there to catch. So I use two small local helpers: RulerLine gives the first n columns, and RulerColumns gives an inclusive range for the expected text. Both stay in the anonymous namespace, because the need belongs to these tables and the shared test support does not have to change.

The ruler is finite, so asking for too many columns needs a defined outcome. With substr on the string_view, a request for 70 characters would quietly give 62, and the row would test another length than its title claims. RulerLine therefore reads each character with at(), which throws std::out_of_range past column 61. RulerColumns goes through RulerLine and gets the same protection. A request for zero characters still gives an empty string, so the comment in StartingWith about n being at least 1 stays true.

The characters must not trigger any other rule. The ruler has no blank, slash, dot or bar, and none of the headings or markers that these tables use appears in it. As far as the rules are concerned it is one long word, just like the line of x, so each sharpened row should reach the same branch as before. In the MVS row, columns 50 and 51 hold "yz", which is not PO, so the entry stays a file.

In the two-column table the gain is largest, because one line there is cut into four pieces. At length 56 the present row expects "x" as the right-hand info and thirteen x as the right-hand name. With the ruler, the right-hand name is "pqrstuvwxyz01", which is columns 41 to 53, and the info is "3", which is column 55. The 2 of column 54 is missing from the expected text, so the gap is visible in the row itself. The left-hand info runs from O to n, which is columns 14 to 39.

I also add length 15 and length 57 to that table. Length 15 is the first line with a left-hand info, the single O, and length 57 shows that the right-hand info grows to "34" while the left-hand side stays as it is. The row for length 41 keeps its comment about the known ambiguity, and its info now ends in the o of column 40, which is the character that the comment is about.

The PC TCP/IP table needs new rows instead of sharper ones. The row titled "PC/TCP: only the first 30 columns count" expects REPORT.TXT for type 6002, but the line behind it probably has a blank right at the cut, so a cut one column later would give the same result. A ruler line of 31 characters has no blank there. Type 6002 must return columns 0 to 29, ending in d, while types 6003 and 6025 must keep the e of column 30. A line of exactly 30 characters must pass through type 6002 uncut. The info is empty but present in all of these, as in the existing row for "x".

I add one row with a more natural line for the same cut. LONGNAME.TXT starts at column 20, so the T after the dot stands at column 29 and "XT" falls behind the cut. Type 6002 therefore returns LONGNAME.T, and the "12" before it leaves the info "12 ", with the run of blanks closed up to one, just as the neighbouring rows expect.

For column 54, StartingWith now puts its first character on a ruler line instead of a line of x. The row "length 55" expects "D|2" instead of "D|x", and a line of 56 characters gives "D|23", which shows that the name runs on to the end of the line. The same line with a dash in front must be the file "2" without info, and with an l in front it must give nothing. The comment that calls the shortest name "x" has to change with this, since it would be false otherwise.

The directory marker, MVS and CP-6 tables each also get a row one character longer than the boundary. It shows which piece receives the extra character: both the name and the info in the first table, and only the name in the other two. In MVS, for example, the line of 56 characters gives the name "23" with the same info, columns 0 to 52, as the line of 55.

No outside name changes. The test code walks AllFamilies() and takes its front, and the family names, types and order stay as they are. The tables are also read as one joined stream, so a sample line must hold no line break and should fit into the 179 bytes that make one line. The ruler satisfies both. What remains to be checked is that the rows pass for each type of their family, since the directory marker rows apply to five types at once.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// A line of n characters whose first is c.
+// The ruler: every column has a character of its own, so an expected text shows which columns a
+// rule took. In a line from LineOf, a name or info shifted by one column looks the same. There is
+// no blank, slash, dot or bar in it, so the rules see one long word.
+//
+//   column  0         1         2         3         4         5         6
+//           01234567890123456789012345678901234567890123456789012345678901
+//           ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789
+constexpr std::string_view kRuler = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The first n columns of the ruler. at() throws past column 61, so a row that asks for a longer
+// line fails at once instead of testing a shorter one.
+std::string RulerLine(size_t n)
+{
+    std::string line;
+    while (line.size() < n)
+        line += kRuler.at(line.size());
+    return line;
+}
+
+// Columns first to last of the ruler, both included: what a rule is expected to take.
+std::string RulerColumns(size_t first, size_t last)
+{
+    return RulerLine(last + 1).substr(first);
+}
+
+// A ruler line of n characters whose first is replaced by c.
 std::string StartingWith(char c, size_t n)
 {
-    std::string line = LineOf(n);
+    std::string line = RulerLine(n);
     // n must be at least 1: in an empty string index 0 is the terminator, which may not be
     // overwritten.
     line[0] = c;
@@ -39,9 +64,12 @@
                 // Known ambiguity: a name past column 13 puts the rest of itself in the info.
                 {0, "name reaching column 14", "VERYLONGFILENAME.TXT 1234", "F|VERYLONGFILENAME.TXT|0|ME.TXT"},
                 {0, "length 1", "A", "F|A|0|"},
-                {0, "length 13", LineOf(13), "F|" + LineOf(13) + "|0|"},
-                {0, "length 14: column 14 is past the end", LineOf(14), "F|" + LineOf(14) + "|0|"},
-                {0, "length 15", LineOf(15), "F|" + LineOf(15) + "|0|x"},
+                {0, "length 13", RulerLine(13), "F|" + RulerLine(13) + "|0|"},
+                {0, "length 14: column 14 is past the end", RulerLine(14), "F|" + RulerLine(14) + "|0|"},
+                {0, "length 15: column 14 is the info", RulerLine(15),
+                 "F|" + RulerLine(15) + "|0|" + RulerColumns(14, 14)},
+                {0, "length 16: the info grows with the line", RulerLine(16),
+                 "F|" + RulerLine(16) + "|0|" + RulerColumns(14, 15)},
                 {0, "dot directory", ".            <DIR>     01-05-96", ""},
             }};
 }
@@ -89,6 +117,14 @@
                 {0, "mode in capitals is not a directory", "DRWX 12 Work", "F|Work|0|DRWX 12 "},
                 {6002, "PC/TCP: only the first 30 columns count", pcTcp, "F|REPORT.TXT|0| 1234 52495 "},
                 {6003, "IBM: the whole line counts", pcTcp, "F|extra|0| 1234 52495 REPORT.TXT 10:12 "},
+                // No blank near the cut here, so a cut one column off changes the name.
+                {6002, "PC/TCP: length 30 is not cut", RulerLine(30), "F|" + RulerLine(30) + "|0|"},
+                {6002, "PC/TCP: length 31 loses column 30", RulerLine(31), "F|" + RulerColumns(0, 29) + "|0|"},
+                {6003, "IBM: length 31 keeps column 30", RulerLine(31), "F|" + RulerLine(31) + "|0|"},
+                {6025, "length 31 keeps column 30", RulerLine(31), "F|" + RulerLine(31) + "|0|"},
+                // The name starts at column 20, so its last two letters stand at 30 and 31.
+                {6002, "PC/TCP: a name across the cut is shortened", Cols({{0, "12"}, {20, "LONGNAME.TXT"}}),
+                 "F|LONGNAME.T|0|12 "},
                 {0, "tabs become blanks", "12\t\t5-24-95\tA.TXT", "F|A.TXT|0|12 52495 "},
                 {0, "length 1", "x", "F|x|0|"},
             }};
@@ -114,17 +150,30 @@
                  "F|readme|0|   789 12:00  1/05/96"},
                 {0, "disk summary", "Disk size 20M, 2M free", ""},
                 {0, "length 12: too short for an entry", "autoexec.bat", ""},
-                {0, "length 13", LineOf(13), "F|" + LineOf(13) + "|0|"},
-                {0, "length 14", LineOf(14), "F|" + LineOf(13) + "|0|"},
-                {0, "length 40", LineOf(40), "F|" + LineOf(13) + "|0|" + LineOf(26)},
+                // Columns 13 and 54 belong to no piece: their N and 2 are in no expected text below.
+                {0, "length 13", RulerLine(13), "F|" + RulerColumns(0, 12) + "|0|"},
+                {0, "length 14", RulerLine(14), "F|" + RulerColumns(0, 12) + "|0|"},
+                {0, "length 15: left-hand info from column 14", RulerLine(15),
+                 "F|" + RulerColumns(0, 12) + "|0|" + RulerColumns(14, 14)},
+                {0, "length 40", RulerLine(40), "F|" + RulerColumns(0, 12) + "|0|" + RulerColumns(14, 39)},
                 // Known ambiguity: at 41 characters column 40 still belongs to the left-hand info.
-                {0, "length 41: no right-hand entry yet", LineOf(41), "F|" + LineOf(13) + "|0|" + LineOf(27)},
-                {0, "length 42: one character on the right", LineOf(42),
-                 "F|x|0|\nF|" + LineOf(13) + "|0|" + LineOf(26)},
-                {0, "length 54", LineOf(54), "F|" + LineOf(13) + "|0|\nF|" + LineOf(13) + "|0|" + LineOf(26)},
-                {0, "length 55", LineOf(55), "F|" + LineOf(13) + "|0|\nF|" + LineOf(13) + "|0|" + LineOf(26)},
-                {0, "length 56: right-hand info from column 55", LineOf(56),
-                 "F|" + LineOf(13) + "|0|x\nF|" + LineOf(13) + "|0|" + LineOf(26)},
+                {0, "length 41: no right-hand entry yet", RulerLine(41),
+                 "F|" + RulerColumns(0, 12) + "|0|" + RulerColumns(14, 40)},
+                {0, "length 42: one character on the right", RulerLine(42),
+                 "F|" + RulerColumns(41, 41) + "|0|\n" +
+                     "F|" + RulerColumns(0, 12) + "|0|" + RulerColumns(14, 39)},
+                {0, "length 54", RulerLine(54),
+                 "F|" + RulerColumns(41, 53) + "|0|\n" +
+                     "F|" + RulerColumns(0, 12) + "|0|" + RulerColumns(14, 39)},
+                {0, "length 55", RulerLine(55),
+                 "F|" + RulerColumns(41, 53) + "|0|\n" +
+                     "F|" + RulerColumns(0, 12) + "|0|" + RulerColumns(14, 39)},
+                {0, "length 56: right-hand info from column 55", RulerLine(56),
+                 "F|" + RulerColumns(41, 53) + "|0|" + RulerColumns(55, 55) + "\n" +
+                     "F|" + RulerColumns(0, 12) + "|0|" + RulerColumns(14, 39)},
+                {0, "length 57: only the right-hand info grows", RulerLine(57),
+                 "F|" + RulerColumns(41, 53) + "|0|" + RulerColumns(55, 56) + "\n" +
+                     "F|" + RulerColumns(0, 12) + "|0|" + RulerColumns(14, 39)},
                 {0, "length 1", "x", ""},
             }};
 }
@@ -172,7 +221,7 @@
 
 // Column 0 gives the kind and the name runs from column 54 to the end of the line, inner blanks
 // included. A line of 54 characters ends at column 53 and has no name; one more character gives
-// the shortest name, "x".
+// the shortest name, the "2" that the ruler has at column 54.
 Family Column54()
 {
     return {"column 54",
@@ -183,7 +232,10 @@
                 {0, "file without info", Cols({{0, "-rw-r--r--"}, {54, "read me.txt"}}), "F|read me.txt|0"},
                 {0, "link: skipped", Cols({{0, "lrwxrwxrwx"}, {54, "bin"}}), ""},
                 {0, "length 54", StartingWith('d', 54), ""},
-                {0, "length 55", StartingWith('d', 55), "D|x"},
+                {0, "length 55", StartingWith('d', 55), "D|" + RulerColumns(54, 54)},
+                {0, "length 56: the name runs to the end", StartingWith('d', 56), "D|" + RulerColumns(54, 55)},
+                {0, "length 55, file", StartingWith('-', 55), "F|" + RulerColumns(54, 54) + "|0"},
+                {0, "length 55, link: skipped", StartingWith('l', 55), ""},
                 {0, "length 1", "d", ""},
             }};
 }
@@ -274,8 +326,12 @@
                 // Known ambiguity: a ten-character line ends before column 10 and is cut at 9.
                 {0, "length 10", "ABCDEFGHIJ", "F|ABCDEFGHI|0"},
                 {0, "length 1", "A", "F|A|0"},
-                {0, "length 54: not a data set line, column 9 not blank", LineOf(54), ""},
-                {0, "length 55 data set line", LineOf(55), "F|x|0|" + LineOf(53)},
+                {0, "length 54: not a data set line, column 9 not blank", RulerLine(54), ""},
+                // Column 53 belongs to neither name nor info: its 1 is missing from both results.
+                {0, "length 55 data set line", RulerLine(55),
+                 "F|" + RulerColumns(54, 54) + "|0|" + RulerColumns(0, 52)},
+                {0, "length 56 data set line: only the name grows", RulerLine(56),
+                 "F|" + RulerColumns(54, 55) + "|0|" + RulerColumns(0, 52)},
             }};
 }
 
@@ -374,8 +430,11 @@
                 {0, "heading", Cols({{0, "Name"}, {20, "Last modified"}, {45, "x"}}), ""},
                 {0, "count", Cols({{0, "12 files listed"}, {45, "x"}}), ""},
                 {0, "account line", Cols({{0, "  :ACCT"}, {45, "x"}}), ""},
-                {0, "length 44", LineOf(44), ""},
-                {0, "length 45", LineOf(45), "F|xx|0|" + LineOf(43)},
+                {0, "length 44", RulerLine(44), ""},
+                // Name and info touch here: the info ends at column 42 and the name starts at 43.
+                {0, "length 45", RulerLine(45), "F|" + RulerColumns(43, 44) + "|0|" + RulerColumns(0, 42)},
+                {0, "length 46: only the name grows", RulerLine(46),
+                 "F|" + RulerColumns(43, 45) + "|0|" + RulerColumns(0, 42)},
                 {0, "length 1", "A", ""},
             }};
 }
